When the search text changes without changing which terms it asks for, for example from "Archiv" to "archiv" or by a trailing space, a long prompt can fall back to its plain form until a worker has styled it again, although the result is the same. Such a change should leave the displayed text and its ready state alone, and a prompt already styled for the same terms should be found again however the search was typed. A stored styled text must also not be mistaken for that of a different search or font when either contains a bar character.

The styled text depends on the search only through its terms, but the present code treats the search as a raw string everywhere except in the styling itself. setHighlight compares the old and new strings and calls restyle on any difference, and keyOf puts the string as typed into the cache key. SearchQuery, which does the marking, folds case, diacritics and width, and keeps nothing but its list of terms. Two different strings with equal terms therefore mark the same places, and the code does not notice it.

The effect is visible for texts longer than kAtOnceChars. Take a prompt of 2,500 characters that is styled for "Archiv", and let the user change the search to "archiv " with a trailing space. Today setHighlight calls restyle, keyOf builds a key containing "archiv " where the former key had "Archiv", and the cache has no such entry unless that spelling was used before. So restyle shows the plain text with ready false and posts a job that produces the string that was displayed a moment earlier. The user loses the marks and gets them back for nothing.

I want to treat the search as its terms in both places. In setHighlight I build a SearchQuery from the former and the new string and compare their terms. If they are equal, highlight_ still takes the new string and highlightChanged is still emitted, because the property really changed, but restyle is not called. In the example both strings should fold to the single term "archiv", so styled and ready stay as they are.

Skipping restyle is also right while a job is still pending. Calling restyle would cancel that job and post an equal one, which only delays the result. Without the call, the pending request stays the current one, and its result is for the right terms. The same holds for a blank search replacing an empty one: neither should have any terms, so nothing needs to be marked or unmarked.

That comparison only helps an object that already has its result or is waiting for it. A newly created row, or a search that goes from "archiv" to another word and back to "Archiv", relies on the cache, so the key has to be built from the terms as well. I could instead trim and lower-case the string before it goes into the key, but that would be a second, weaker version of the folding, and it would have to be kept in step with the grammar for quoted phrases. Asking SearchQuery for its terms avoids that.

I keep the terms in their order and keep repeats, rather than sorting them or dropping duplicates. The search collects its ranges term after term up to a fixed total, so in a long text with very many matches the order can decide which of them are marked. Two searches with the same words in a different order therefore keep separate entries, and changing one into the other still restyles. This gives up a few cache hits and avoids ever returning a wrong one.

Writing several terms into the key raises the question of where each one ends, and the present key already has a weakness there. It separates its fields with a bar, but the search and the font family may contain a bar themselves. With the same style, the search "a|b" on a text starting with "c" and the search "a" on a text starting with "b|c" both end in "a|b|c" and the same remainder. The second text would then be shown with the styling of the first.

I solve both with a length in front of each such field. The family and each term are written as their size in bytes, a colon and the content, and a single bar closes the terms. Since a field always starts with a digit, that bar cannot be taken for another term. The second search above gives "1:a|b|c", while the first gives "3:a|b|c" if the grammar keeps "a|b" as one word, and "1:a1:b|c" if it splits it. A quoted phrase of two words also stays apart from the two single words. The colours have a fixed form without bars, so they can stay as they are.

The SearchQuery that restyle needs for the key can also serve the styling, so style takes it directly and the job captures it instead of the string. It is an immutable value, and the job owns its copy, so the threads share nothing new. The extra cost on the object's thread is folding two short strings per change of the search, and one per restyle of a long text. One side effect is that, if the MarkdownText behind inlineStyle_ has been destroyed, a search with equal terms no longer happens to bring in the default colours. I accept that, because a change in the search is not what should trigger it.

A test should style a long text for one spelling, change to another spelling with the same terms, and check that highlightChanged is emitted while styledChanged and readyChanged are not. A second object given the same text and style with the other spelling should be ready at once. A search with a different term must still restyle, and the pair with the bar, padded beyond kAtOnceChars, should give each text its own styling.

@@ -1,13 +1,14 @@
 /*
  * Turns a prompt's text into rich text with the search's terms marked. Each setter that changes
- * something ends in restyle, which outdates the former request and hands show its result: styled
- * on the spot, taken from a cache that all objects share, or plain first and styled later by a
- * worker.
+ * something ends in restyle, save for a new search with the former one's terms. restyle outdates
+ * the former request and hands show its result: styled on the spot, taken from a cache that all
+ * objects share, or plain first and styled later by a worker.
  */
 #include "markdown/InlineStyledText.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "markdown/MarkdownParser.h"
 #include "markdown/MarkdownText.h"
@@ -21,27 +22,41 @@
 
 using Styled = std::shared_ptr<const QString>;
 
-// The styled prompt texts shown lately, keyed by text, search and style.
+// The styled prompt texts shown lately, keyed by text, the search's terms and style.
 SizedCache<Styled>& cache() {
     // The limit is in the unit of the cost given to insert, bytes: 16 times 1,048,576.
     static SizedCache<Styled> c(16u << 20);
     return c;
 }
 
-std::string keyOf(const std::string& text, const std::string& query, const RichTextStyle& style) {
+SearchQuery searchFor(const QString& highlight) { return SearchQuery(highlight.toStdString()); }
+
+// Appends a field with its length in bytes before it, so that its end is known whatever
+// characters it holds.
+void appendField(std::string& key, std::string_view field) {
+    key += std::to_string(field.size());
+    key += ':';
+    key += field;
+}
+
+std::string keyOf(const std::string& text, const SearchQuery& search, const RichTextStyle& style) {
     // Colours are named with their alpha, so a change of transparency alone makes a new key. An
     // invalid highlightText leaves its field empty, apart from every valid colour.
     std::string key = style.codeBackground.name(QColor::HexArgb).toStdString() + "|" +
                       style.highlight.name(QColor::HexArgb).toStdString() + "|" +
                       (style.highlightText.isValid() ? style.highlightText.name(QColor::HexArgb).toStdString() : "") + "|" +
-                      style.link.name(QColor::HexArgb).toStdString() + "|" + style.monoFamily.toStdString() + "|" +
-                      query + "|";
+                      style.link.name(QColor::HexArgb).toStdString() + "|";
+    appendField(key, style.monoFamily.toStdString());
+    // The folded terms, not the search as typed, since they alone decide what is marked. Their
+    // order and repeats stay: the number of marks is limited, counted term after term.
+    for (const std::string& term : search.terms()) appendField(key, term);
+    // A field starts with a digit, so the bar can only be the end of the terms.
+    key += '|';
     key += text;
     return key;
 }
 
-QString style(const std::string& text, const std::string& query, const RichTextStyle& richStyle) {
-    const SearchQuery search(query);
+QString style(const std::string& text, const SearchQuery& search, const RichTextStyle& richStyle) {
     return MarkdownParser::inlineText(text, &search, richStyle);
 }
 
@@ -65,9 +80,12 @@
 
 void InlineStyledText::setHighlight(const QString& highlight) {
     if (highlight == highlight_) return;
+    // Another spelling of the same terms marks the same places, so the text shown, or the request
+    // still under way, remains right.
+    const bool sameTerms = searchFor(highlight).terms() == searchFor(highlight_).terms();
     highlight_ = highlight;
     emit highlightChanged();
-    restyle();
+    if (!sameTerms) restyle();
 }
 
 void InlineStyledText::setInlineStyle(MarkdownText* style) {
@@ -88,25 +106,25 @@
     cancel_ = CancelToken();
     const RichTextStyle richStyle = inlineStyle_ ? inlineStyle_->style() : RichTextStyle();
     std::string text = text_.toStdString();
-    std::string query = highlight_.toStdString();
+    SearchQuery search = searchFor(highlight_);
     if (text_.size() <= kAtOnceChars) {
-        show(style(text, query, richStyle), true);
+        show(style(text, search, richStyle), true);
         return;
     }
-    std::string key = keyOf(text, query, richStyle);
+    std::string key = keyOf(text, search, richStyle);
     if (Styled hit = cache().find(key)) {
         show(*hit, true);
         return;
     }
-    // Shown plain until the styled text is there; a newer text or search drops this result.
+    // Shown plain until the styled text is there; a newer request drops this result.
     show(plain(text_), false);
     if (!work_) work_ = std::make_unique<WorkQueue>();
     // The job works on its own copies, since the members may change on the object's thread while
     // it runs.
     work_->post([this, generation, cancel = cancel_, key = std::move(key), text = std::move(text),
-                 query = std::move(query), richStyle] {
+                 search = std::move(search), richStyle] {
         if (cancel.isCancelled()) return;
-        auto styled = std::make_shared<const QString>(style(text, query, richStyle));
+        auto styled = std::make_shared<const QString>(style(text, search, richStyle));
         // Stored even if the request is outdated by now, so that going back to that text finds it.
         // A key of 3,000 bytes with 4,000 styled characters costs 11,000.
         cache().insert(key, styled, key.size() + static_cast<std::size_t>(styled->size()) * sizeof(QChar));
